Repainting a view costs more than what changed on it. When a paint event covers a few thin, far-apart strips, such as lines that moved at opposite edges, the view still asks for the whole rectangle around them. Where the view shows its frames itself, a change that has already been shown is also processed again when the event loop gets back to it. With a native window, that second round even goes through Qt's painting. Sparse repaints on the picture should cost about what their strips cost, and a change already shown should not be presented again. The pixels must stay the same.

There are two sources of wasted work here, and both sit on the path that runs whenever the view changes. The first is in `paintEvent`, which reads `event->rect()` and passes one native rectangle to `presenter_->paint`. That rectangle is the bounding box of everything Qt wants repainted. The second is in `changed` and `redrawn`, which do not know about each other, so one change can be handled twice.

A paint event carries a region as well as a bounding box, and the two differ a lot when lines move. Take an 800 by 600 view at a device pixel ratio of 1, with repaints due for a strip one pixel wide at x = 100 and another at x = 700, both 600 high. The bounding box is 601 by 600, so the present code asks for 360600 pixels. The two strips hold 1200 pixels. Qt clips its own painter to the region, so the extra pixels do not appear, but the drawing call still spans them. An output that puts memory straight into a native window probably has no such clip and really copies them.

The remedy is to walk the rectangles of `event->region()` and call `presenter_->paint` for each. I do not want to do that unconditionally, because `ViewPresenter` paints from memory only when the area lies on the picture, and otherwise shows the whole frame anew. With several parts beyond the picture, the frame could be presented once per part. So the split applies only when the bounding box lies on the surface. That single test covers every part, since a part outside the surface would push the bounding box outside too.

The split also has to pay for itself. Each call to `paint` has some fixed cost, and a region of large, nearly adjacent pieces gains little from being cut up. I compare the summed native pixels of the parts with those of the bounding box and split only when the parts come to at most half. In the example, 2400 is far below 360600, so the strips go separately. Two 300 by 600 blocks at the outer edges of the same view hold 360000 pixels out of 480000, so they stay one call, exactly as now.

The conversion from logical to native pixels keeps its present rounding, floor for the near edge and ceil for the far one, but moves into a small function so that the box and the parts share it. At a ratio of 1.5, a part starting at x = 10 and 3 wide still becomes x = 15 and 5 wide. With fractional ratios two neighbouring parts may overlap by a native pixel. That is harmless, because both copy the same opaque frame to the same place. The products of widths and heights are summed as `int64_t`, so large screens cannot overflow the comparison.

If the presenter is stale when a split paint arrives, the first part makes it show the whole frame, and the remaining parts copy their strips once more from memory. The result is correct and the repetition is small. It should also be rare, because `changed` asks for a plain `update()` when Qt paints the view, and that normally yields a single rectangle. An empty region has fewer than two rectangles, so it takes the old path with `event->rect()`.

The second waste starts in `changed`. It marks the presenter stale, and then, unless `placed_` is set, calls `update()`. A view with a native output therefore takes a trip through Qt's painting, although it shows its memory itself. `FormRuntime` shows the views an event drew into once that event is done, so a handler that moves a line and draws the surface leads to `changed` first and `redrawn` right after. `redrawn` presents the frame at once, and then the pending paint event shows it all over again.

A placed view already avoids `update()` by posting a queued call, but it has the other half of the problem. The lambda sets `presentPosted_` to false and calls `redrawn()` regardless of whether a direct `redrawn` has already shown the change. The presenter then probably collects and compares its layers just to find nothing to do.

I let `presentPosted_` mean that a posted change is still waiting to be shown. The native output joins the posted route, so only a view that Qt paints calls `update()`. `redrawn` clears the flag when the view is visible, `paintEvent` clears it as well, and the lambda presents only if it finds the flag set. Qt offers no way to withdraw a requested `update()`, which is why the native view has to take the queued route for this to work.

Clearing the flag in `paintEvent` is sound because `changed` has always marked the presenter stale first, so any paint that follows shows the latest frame. Clearing it in `redrawn` depends on visibility, because a hidden view is not shown by that call and its frame stays stale until the next paint. If `changed` runs again after the flag was cleared, a second call is posted while the first is still queued. The first one to run presents the change and clears the flag, and the second finds nothing to do. Nothing is lost and nothing is presented twice.

An alternative would be to drop the stale mark in `changed` and rely on the presenter to find what moved. I leave that alone, because a change such as a new background colour may affect the area beyond the picture, and an incremental update might not cover it. The stale mark is the safe contract, and the cost I am after lies in the repetition around it.

A test can use a `FrameOutput` that records its `show` calls. After `changed()` and `redrawn()` on a visible view, running the event loop should record no further full frame, while `changed()` alone should still lead to one. Repainting a region of the two strips should record two narrow areas, and the two wide blocks should record one. A region reaching beyond the picture should produce a single presentation of the frame. For a view painted by Qt, the grabbed image should match the surface in all of these cases.

@@ -1,16 +1,48 @@
 #include "platform/qt/view_widget.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "platform/qt/qt_backend.hpp"
 #include "platform/qt/qt_convert.hpp"
 
 namespace lupe::qt {
+
+namespace {
+
+// The native pixels that the logical rectangle `area` touches.
+PixelRect toNative(const QRect& area, qreal dpr) {
+  const int x = static_cast<int>(std::floor(area.x() * dpr)),
+            y = static_cast<int>(std::floor(area.y() * dpr));
+  return {x, y, static_cast<int>(std::ceil((area.x() + area.width()) * dpr)) - x,
+          static_cast<int>(std::ceil((area.y() + area.height()) * dpr)) - y};
+}
+
+int64_t pixelCount(const PixelRect& area) { return int64_t{area.width} * area.height; }
+
+// Whether to paint the rectangles of `region` one by one instead of `whole`,
+// the native rectangle around them: only where they are sparse, so that the
+// pixels saved outweigh the calls, and only on the picture, since the
+// presenter shows the whole frame anew for each area that reaches beyond it.
+bool paintsByParts(const QRegion& region, const PixelRect& whole, const Surface& picture,
+                   qreal dpr) {
+  if (region.rectCount() < 2) return false;
+  if (whole.x < 0 || whole.y < 0 || whole.x + whole.width > picture.width() ||
+      whole.y + whole.height > picture.height())
+    return false;
+  int64_t pixels = 0;
+  for (const QRect& part : region) pixels += pixelCount(toNative(part, dpr));
+  return pixels * 2 <= pixelCount(whole);
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(PictureBox& picture, QWidget* parent, QtBackend& backend)
     : QWidget(parent),
@@ -63,21 +95,27 @@
 
 void ViewWidget::changed() {
   presenter_->changed();
-  if (!placed_) return update();
-  // On a surface of its own the view is composed anew without a round
-  // through Qt's painting: Qt would repaint the window, and the compositor
+  if (!output_ && !placed_) return update();
+  // A view that shows its frames itself is composed anew without a round
+  // through Qt's painting: Qt would show a native window's frame a second
+  // time after redrawn(), or repaint the form's window, and the compositor
   // record it, for nothing.
   if (std::exchange(presentPosted_, true)) return;
   QMetaObject::invokeMethod(
       this,
       [this] {
-        presentPosted_ = false;
-        redrawn();
+        // Nothing is left to show when a redraw or a paint came first.
+        if (std::exchange(presentPosted_, false)) redrawn();
       },
       Qt::QueuedConnection);
 }
 
-void ViewWidget::redrawn() { presenter_->redrawn(isVisible(), nativeSize()); }
+void ViewWidget::redrawn() {
+  const bool visible = isVisible();
+  // This shows what changed() has posted, too; a hidden view shows nothing.
+  if (visible) presentPosted_ = false;
+  presenter_->redrawn(visible, nativeSize());
+}
 
 PixelSize ViewWidget::nativeSize() const {
   const qreal dpr = devicePixelRatioF();
@@ -91,18 +129,23 @@
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
+  // After changed() the presenter is stale: this paint shows the latest frame.
+  presentPosted_ = false;
   const qreal dpr = devicePixelRatioF();
-  const QRect area = event->rect();
-  const int x = static_cast<int>(std::floor(area.x() * dpr)),
-            y = static_cast<int>(std::floor(area.y() * dpr));
-  const PixelRect native{x, y, static_cast<int>(std::ceil((area.x() + area.width()) * dpr)) - x,
-                         static_cast<int>(std::ceil((area.y() + area.height()) * dpr)) - y};
-  if (!painted_) return presenter_->paint(native, nativeSize());
+  const PixelSize window = nativeSize();
+  const QRegion& region = event->region();
+  const PixelRect whole = toNative(event->rect(), dpr);
+  const bool byParts = paintsByParts(region, whole, picture_.surface(), dpr);
+  const auto paintAreas = [&] {
+    if (!byParts) return presenter_->paint(whole, window);
+    for (const QRect& part : region) presenter_->paint(toNative(part, dpr), window);
+  };
+  if (!painted_) return paintAreas();
   // The frame is drawn in native pixels and lands 1:1 on a scaled screen too.
   QPainter painter(this);
   painter.scale(1.0 / dpr, 1.0 / dpr);
   painted_->beginPaint(painter);
-  presenter_->paint(native, nativeSize());
+  paintAreas();
   painted_->endPaint();
 }
 
